The orientation lookup is compared with an exhaustive search of the cache only for batches recorded at 500 Hz and 1 kHz. We want the same comparison for a 200 Hz recording, for a clock that starts at 1234.5 s, for holes in the samples while the camera turns, for a cache trimmed to its newest 50 entries, and for a streamed recording. A time already evicted from the trimmed cache should be shown to give the oldest kept orientation. A wrong interval makes rendered frames jump, so these situations should be pinned down. The existing checks must stay as strict.

The existing lookup test does the right kind of check. For each requested time it finds the neighbouring entries in `times` with `std::upper_bound`, interpolates between the two cached orientations, and requires the answer of `getSmoothedQuantinion` to agree within 1e-12 rad. That comparison is independent of how the stabiliser finds its interval, so it is the check I want to apply more widely.

Its weakness is the input. The loop runs over 500.0 and 1000.0 samples per second, always with a batch, and the recording is cut to 12 seconds. `HandHeld` probably places its hole in the samples after that point, so no frame of this test would fall into it. Nothing in the loop sets a start time either, so the two recordings differ in their rate alone.

This matters because `GyroStabilizerImpl` carries a `nominalRate` of 500.0, and the lookup probably derives its first guess from it before correcting the index. At 500 Hz that guess is nearly right, and at 1 kHz it falls short. Below 500 Hz it errs in the other direction and points too far ahead. A correction that works in only one direction would pass today's test.

A 200 Hz recording shows the difference in numbers. Six seconds in, the right sample has index 1200, while 500 samples per second predicts 3000. A recording of 12 seconds without holes has 2401 samples, so the guess lies beyond the end of the cache. The present loop never produces this situation, whereas the new 200 Hz case produces it for many of its frames.

A hole has a similar effect and adds one of its own. After 0.6 seconds without samples, a 500 Hz guess is about 300 entries too high. Inside the hole, the two neighbours are far apart in time, so the interpolation weight has to come from the real timestamps and not from a nominal spacing. With a hole from 3.0 to 3.6 seconds, the neighbours of 3.3 seconds are at 2.998 and 3.6, and the weight is 0.302 / 0.602, or about 0.50.

I want the holes to fall while the camera turns. If the camera is still, the orientations on both sides are almost equal, and a lookup that picks the wrong interval could give nearly the right answer. I therefore set the gaps explicitly, at 3.0 to 3.6 seconds and, in one case, also at 9.0 to 9.4 seconds. `GyroMotionParams` counts them in seconds after the first sample, so the same spans work with a shifted clock.

The alternative is to append more rates to the existing loop. I decide against it because that loop also requires a mean error against the true motion below one degree. That bound concerns the filter's accuracy, and I have no basis for claiming it at 200 Hz or after a long hole. The new cases compare only with the cached orientations, so they test the lookup and nothing about how well the filter estimates.

To reuse the comparison I move it into a template, `CheckLookup`, which accepts both `Probe` and `PlusProbe`, since the two expose the same accessors without sharing a base that declares them. It hands the looked-up quaternion back through a reference, so the existing test can still add up its error against `TruthAt`. The 1e-12 bound, the zero return code and the requirement that the time lies between two cached entries all stay. The rate, which was part of the failure message, moves into a `SCOPED_TRACE`.

A second template, `CheckLookupsAcrossCache`, chooses the times. It steps through the cached span at 30 frames per second and then jumps back and forth between fractions of the span. The jumps matter because a lookup that starts from a remembered position could succeed on rising times and fail on a seek. The frame loop compares the actual time with the newest cached time, so rounding at a large clock value cannot push a request onto the end of the cache.

The trimmed cache deserves its own check. The present test confirms that 50 entries remain and that they run from `samples[50]` to `samples[99]`, but it never asks for an orientation afterwards. If an index were counted from the start of the recording instead of from the oldest kept entry, those assertions would still hold. Running the lookups over the kept span covers that.

For a time that has been evicted I use `samples[20]`, which is older than the front of the cache. The answer should be the front orientation with return code 0, because from the stabiliser's view this is simply a time before its first entry. I compare it within 1e-9 rad, since this is a clamped answer rather than an interpolation, and extrapolation from the oldest pair is what the check has to exclude.

Streaming fills the cache by another route, through `inputGyroDataBlock` and `endGyroDataBlock`. The present test checks all 1500 emitted timestamps but does not look at the orientations next to them. Running the shared lookups at the end shows that the two deques can be read together after a stream. It does not prove that each orientation belongs to its sample, because the expected value is taken from the same cache.

A gap case would be worthless if the hole were not actually in the cached times. For each gap I therefore find the entries around its middle and require them to be at least the gap's length apart, less a microsecond for rounding. For the first gap at 200 Hz the neighbours are 2.995 and 3.6 seconds after the start, which is 0.605 seconds and satisfies the check. I then also look up the middle itself, so each hole is requested at least once whatever the frame times are.

The helpers use `std::upper_bound` and `std::deque`, and the case table holds a `std::vector`, so I include `<algorithm>`, `<deque>` and `<vector>` directly instead of relying on other headers to bring them in. The stabiliser itself needs no change. The cases follow from its declared contract, which is interpolation between the cached samples around the requested time.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gyrostabilizer/orientation_akf.h"
 #include "gyrostabilizer/rotation_utils.h"
@@ -76,6 +79,32 @@
   Eigen::Quaterniond q;
   EXPECT_EQ(0, st.getSmoothedQuatinion(q, t));
   return q;
+}
+
+// Looks up t and compares the answer, left in q, with the interpolation between
+// the two cached entries around t, found by a search over the whole cache.
+template <typename ProbeType>
+void CheckLookup(ProbeType& st, double t, Eigen::Quaterniond& q) {
+  ASSERT_EQ(0, st.getSmoothedQuantinion(t, q));
+  const auto& times = st.times();
+  const auto& cache = st.orientations();
+  const auto it = std::upper_bound(times.begin(), times.end(), t);
+  ASSERT_TRUE(it != times.begin() && it != times.end()) << "t " << t;
+  const size_t i = (it - times.begin()) - 1;
+  const double w = (t - times[i]) / (times[i + 1] - times[i]);
+  const Eigen::Quaterniond expected = cache[i].slerp(w, cache[i + 1]).normalized();
+  EXPECT_LT(AngleBetween(q, expected), 1e-12) << "t " << t;
+}
+
+// CheckLookup at 30 fps over the cached span, then jumping around in it.
+template <typename ProbeType>
+void CheckLookupsAcrossCache(ProbeType& st) {
+  ASSERT_GE(st.times().size(), 2u);
+  const double from = st.times().front();
+  const double to = st.times().back();
+  Eigen::Quaterniond q;
+  for (int f = 1; from + f / 30.0 < to; ++f) CheckLookup(st, from + f / 30.0, q);
+  for (double part : {0.95, 0.02, 0.64, 0.6401, 0.25, 0.99, 0.0001}) CheckLookup(st, from + part * (to - from), q);
 }
 
 // The fixture's truth comes from integrating the body rate it reports; it
@@ -168,6 +197,11 @@
   ASSERT_EQ(50u, st.orientations().size());
   EXPECT_EQ(samples[50].time, st.times().front());
   EXPECT_EQ(samples[99].time, st.times().back());
+  // Lookups work on the kept entries; an evicted time gives the oldest of them.
+  CheckLookupsAcrossCache(st);
+  Eigen::Quaterniond q;
+  EXPECT_EQ(0, st.getSmoothedQuantinion(samples[20].time, q));
+  EXPECT_LT(AngleBetween(q, st.orientations().front()), 1e-9);
 }
 
 TEST(GyroStabilizerTest, BatchBlendsForwardAtEndAndBackwardAtStart) {
@@ -247,6 +281,8 @@
   st.endGyroDataBlock();
   ASSERT_EQ(1500u, st.times().size());
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(samples[i].time, st.times()[i]);
+  // The cache filled this way answers lookups like that of a batch.
+  CheckLookupsAcrossCache(st);
 }
 
 // The lookup must always interpolate inside the interval that holds the
@@ -256,26 +292,19 @@
 TEST(GyroStabilizerTest, LookupBracketsTheRequestedTimeAt500HzAnd1kHz) {
   for (double rate : {500.0, 1000.0}) {
     GyroMotionParams p = HandHeld(rate);
+    SCOPED_TRACE("rate " + std::to_string(rate));
     p.duration = 12;
     const GyroMotion motion(p);
     PlusProbe st(GYROTYPE(-1), FILTERTYPE(6), VIDEOMODE(1));
     st.inputGyroDataBatch(gyrotest::ToGyroData(motion), true, false);
-    const auto& times = st.times();
-    const auto& cache = st.orientations();
 
     double meanErr = 0;
     int frames = 0;
     auto check = [&](double t) {
-      Eigen::Quaterniond q;
-      ASSERT_EQ(0, st.getSmoothedQuantinion(t, q));
-      const auto it = std::upper_bound(times.begin(), times.end(), t);
-      ASSERT_TRUE(it != times.begin() && it != times.end());
-      const size_t i = (it - times.begin()) - 1;
-      const double w = (t - times[i]) / (times[i + 1] - times[i]);
-      const Eigen::Quaterniond expected = cache[i].slerp(w, cache[i + 1]).normalized();
+      Eigen::Quaterniond q = Eigen::Quaterniond::Identity();
+      CheckLookup(st, t, q);
       meanErr += AngleBetween(q, motion.TruthAt(t));
       ++frames;
-      EXPECT_LT(AngleBetween(q, expected), 1e-12) << "rate " << rate << " t " << t;
     };
     // Frame times as the renderer asks them: whole milliseconds at 30 fps.
     for (int f = 1; f * 1000 / 30 < 11900; ++f) check((f * 1000 / 30) / 1000.0);
@@ -284,6 +313,47 @@
     EXPECT_LT(Deg(meanErr), 1.0);
     // Jumping around (seeking) as well.
     for (double t : {11.3, 0.2, 7.77, 7.7701, 3.0, 11.9, 0.0005}) check(t);
+  }
+}
+
+struct LookupCase {
+  const char* name;
+  double rate;
+  double startTime;
+  std::vector<zelvo::test::TimeSpan> gaps;  // while the camera turns
+};
+
+// Recordings on which a guess of 500 samples per second points too far ahead
+// (lower rate, missing samples), and clocks that do not start at zero. Only the
+// lookup is checked here, against the cache; the filter's accuracy is not.
+TEST(GyroStabilizerTest, LookupBracketsTheRequestedTimeAtLowRateLateStartAndInGaps) {
+  const LookupCase cases[] = {
+      {"200 Hz", 200, 0, {}},
+      {"late start", 500, 1234.5, {}},
+      {"gap", 500, 0, {{3.0, 3.6}}},
+      {"200 Hz, late start, two gaps", 200, 1234.5, {{3.0, 3.6}, {9.0, 9.4}}},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GyroMotionParams p = HandHeld(c.rate);
+    p.duration = 12;
+    p.startTime = c.startTime;
+    p.gaps = c.gaps;
+    const GyroMotion motion(p);
+    Probe st(GYROTYPE(-1), FILTERTYPE(6), VIDEOMODE(1));
+    st.inputGyroDataBatch(gyrotest::ToGyroData(motion), true, false);
+    CheckLookupsAcrossCache(st);
+
+    const auto& times = st.times();
+    for (const auto& g : c.gaps) {
+      // The cached neighbours of the gap's middle lie on either side of the gap.
+      const double middle = p.startTime + 0.5 * (g.start + g.end);
+      const auto next = std::upper_bound(times.begin(), times.end(), middle);
+      ASSERT_TRUE(next != times.begin() && next != times.end());
+      EXPECT_GE(*next - *(next - 1), g.end - g.start - 1e-6);
+      Eigen::Quaterniond q;
+      CheckLookup(st, middle, q);
+    }
   }
 }
 
